A TPaintBox shown for the first time on a window that is already on the screen stays undrawn, because OnPaint waits for the window's next expose. Raise OnPaint for the whole box in that case too, once the running handler has returned, so boxes added later show their content.

showEvent installs event filters on the window and relies on its expose events to get the surface drawn. That works when the box is shown together with its form, because the first expose arrives after the filter is in place. If the window is already exposed, though, showing a child widget only makes Qt repaint from its backing store, and no new expose event is due. OnPaint is then not raised, and the box shows whatever its surface starts with, until something uncovers or restores the window.

I check window->isExposed() right after the window is recorded, and ask for a Present if the box has not seen an expose. Calling OnPaint directly from showEvent would be shorter, but it would run the handler inside the caller's show(), perhaps before the caller has finished setting the box up. Present is already a queued call guarded by presentPending_, so reusing it runs the handler later and avoids a second request when one is waiting. It probably also runs before Qt's own paint, which is worth checking on the platforms in use.

Present has to test the state again, since the window may have been exposed or minimized in between. If an expose has set exposed_, nothing more is drawn. If the window is no longer exposed, exposed_ stays false and the next real expose should draw the whole box. I clear presentPending_ before the repaint, so that drawing during OnPaint can request another Present even if the handler opens a dialog. The repaint comes before asked_.clear(), so the same call collects the tiles it changes.

Take a visible form that gets a new 200 by 100 box with an OnPaint handler, followed by show(). Today the handler runs zero times while no expose arrives; with the check it runs once, for the area 0, 0, 200, 100. A test should pin down that count after the event loop has run, and that the handler has not run when show() returns. For a box created before its form is shown, isExposed() should still be false in showEvent, so the count should stay at one.

@@ -88,6 +88,13 @@
 
 void TPaintBox::Present() {
     presentPending_ = false;
+    // A box first shown on a window already on the screen: no expose has asked for its drawing.
+    // One that came since showEvent has set exposed_, and a window minimized since then brings
+    // its own expose when it returns.
+    if (!exposed_ && watchedWindow_ && watchedWindow_->isExposed()) {
+        exposed_ = true;
+        Repaint(rect());
+    }
     asked_.clear();
     // Runs of changed tiles, row by row: rectangles sorted in bands, as a region is kept.
     const int rows = tileColumns_ == 0 ? 0 : static_cast<int>(tiles_.size()) / tileColumns_;
@@ -136,6 +143,12 @@
     window->installEventFilter(this);
     this->window()->installEventFilter(this);
     watchedWindow_ = window;
+    // A window that is already on the screen sends no expose for a box added to it: Present has
+    // the box drawn, after the running handler has returned.
+    if (!exposed_ && window->isExposed() && !presentPending_) {
+        presentPending_ = true;
+        QMetaObject::invokeMethod(this, &TPaintBox::Present, Qt::QueuedConnection);
+    }
 }
 
 bool TPaintBox::eventFilter(QObject* watched, QEvent* event) {
